The larger-header tests load every file by path and never from a buffer in memory, although the library also reads a BMP from its bytes. A palette or row misplaced only in the in-memory reading would pass unnoticed. Each file these tests build should be read both ways, and both readings should agree on size, bit depth, resolution, palette and pixels. The pictures are also a single row high, so please cover one with several rows and columns, for every larger header size at 1, 4, 8, 24 and 32 bits. The existing expectations must stay.

Each of these tests ends its setup the same way: it takes a path from the temporary directory, writes `file.Build()` there, and asserts that `image.Load(path.c_str())` answers `LoadStatus::kLoaded`. The expectations that follow look only at that one image. As a result, everything these tests establish about larger headers is established for the overload that takes a path.

`BitmapImage` has a second overload of `Load` that takes a pointer and a size, and its header describes it as the same operation on a file's bytes in memory. A host that receives a picture over a network or out of an archive calls that one. Whether both overloads share all of their parsing is something I still have to check, but a test should not depend on the answer. The promise is that they behave the same, and that promise is what I want to pin down.

Larger headers are a good place to check it, because the position of the palette depends on `biSize` there. Take a header of 124 bytes: the tail after the first 40 bytes is 84 bytes of `0xEE`. A reader that wrongly takes the palette from offset 54 fills the first 21 entries with four `0xEE` bytes each. Today, if only the in-memory reading made that mistake, the palette test would still pass, since it never asks that reading for anything.

The simplest way to close this gap would be to write a second load and a second set of expectations in each test. That doubles the expectations in five places, and the two sets could drift apart later. A separate test for memory loading has a similar weakness: it would cover the cases I think of now, while a case added to the short-palette table afterwards would again be read only from disk.

I prefer one helper, `LoadBothWays`, which owns the step that all the tests share. It builds the bytes once, writes them to the path, loads the caller's image from disk, and loads a second image from the same string. It then compares the two images. Each test keeps its own literal expectations on the image that came from disk, and because the second image must equal the first, those expectations hold for both readings.

The comparison has to cover what an image exposes. Width and height come first and are fatal, because the pixel loop uses them as bounds and differing sizes would make the later messages misleading. Bit depth, both resolutions and `HasPalette` follow. After that come 256 palette indices and every pixel. Asking for 256 indices at every depth is fine, because `PaletteEntry` is documented to answer white with alpha 0 for an index that has no entry, so the lookups beyond a small palette are defined and must match as well.

The helper uses fatal assertions, which gtest permits only in functions returning `void`, so the image is passed in by reference instead of being returned. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed load stop the test just as the direct `ASSERT_EQ` on the status does now. The scoped traces that are already in place keep naming the header size or the case.

The 16-bit case shows what the present lines give and what the new ones add. The pixel data is `00 F8 00 00` under the masks `0xF800`, `0x07E0` and `0x001F`, and the test expects blue 0, green 0, red 248, alpha 0 from the file on disk. That expectation stays as it is. With the helper, the in-memory image must also give red 248 at column 0 and row 0, so a reading that failed to step over the gap after the masks would be caught in either overload.

The second weakness is the shape of the pictures. The rows handed to the reader in these tests are a few bytes long and describe one image row, so nothing here shows that a second row starts where it should after a larger header. With one row, an error in row order cannot appear at all. A picture of 3 x 2 pixels is small enough to reason about and still makes both the order and the padding matter.

For that picture I use the entry numbers 1, 0, 1 in the top row and 0, 1, 1 in the bottom row. The two rows differ, so a picture loaded upside down fails at column 0. Neither index exceeds 1, so the same picture is valid at 1 bit, and one pair of rows serves all five depths. The rows of a BMP are stored bottom first, so the bottom row goes first into `pixelData`.

`RowOfEntries` produces the file row for a given depth. Up to 8 bits it packs indices from the high bits down, and above 8 bits it writes the colour of each entry, with the fourth byte only at 32 bits. At 1 bit the bottom row becomes `60 00 00 00` and the top row `A0 00 00 00`. At 4 bits they are `01 10 00 00` and `10 10 00 00`. At 24 bits the nine colour bytes are padded to twelve, which is the case where a reader that forgets the padding goes wrong in the second row it reads.

The expected pixel is the colour of the entry at that position, whatever the depth. The one exception is 24 bits, where the file has no fourth byte, so the wanted alpha is 0. At 32 bits the fourth byte is carried along with the pixel, and on the palette depths it comes with the palette entry. Keeping that exception in one visible line is clearer than a separate table of expected colours for each depth.

I leave 16 bits out of the new picture. Its masks occupy the bytes at offset 54, which the other depths in the loop fill with the header tail, so it would need a different setup inside the same loop. The existing mask test already covers that layout for the two header sizes it uses, and through the helper it now covers both readings.

The new expectations follow from documented behaviour: the in-memory overload is described as the same operation, and the colours are literal bytes of the file. So I expect the tests to pass against the library as it stands, and no production code has to change. If a check does fail, the trace gives the header size and depth, and the message from the helper says which entry or pixel differs between memory and disk. That should be enough to find the reader at fault.

@@ -34,6 +34,38 @@
 }
 
 const std::uint32_t kLargerSizes[] = {52, 56, 64, 108, 124};
+
+// Loads the built file into `image` from the disk at `path`, and into a second image from the
+// same bytes in memory: the two must agree in everything an image holds.
+void LoadBothWays(const std::string& path, const BmpBuilder& file, BitmapImage& image) {
+  const std::string bytes = file.Build();
+  test::WriteFileBytes(path, bytes);
+  ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+
+  BitmapImage inMemory;
+  ASSERT_EQ(inMemory.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            LoadStatus::kLoaded)
+      << "from memory";
+  ASSERT_EQ(inMemory.Width(), image.Width());
+  ASSERT_EQ(inMemory.Height(), image.Height());
+  EXPECT_EQ(inMemory.BitDepth(), image.BitDepth());
+  EXPECT_EQ(inMemory.XPixelsPerMeter(), image.XPixelsPerMeter());
+  EXPECT_EQ(inMemory.YPixelsPerMeter(), image.YPixelsPerMeter());
+  EXPECT_EQ(inMemory.HasPalette(), image.HasPalette());
+  for (std::int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(inMemory.PaletteEntry(i), image.PaletteEntry(i))
+        << "entry " << i << ": from memory " << Describe(inMemory.PaletteEntry(i))
+        << ", from disk " << Describe(image.PaletteEntry(i));
+  }
+  for (std::int32_t column = 0; column < image.Width(); ++column) {
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+      ASSERT_EQ(inMemory.PixelValue(column, row), image.PixelValue(column, row))
+          << "pixel " << column << "," << row << ": from memory "
+          << Describe(inMemory.PixelValue(column, row)) << ", from disk "
+          << Describe(image.PixelValue(column, row));
+    }
+  }
+}
 
 TEST(LargerHeaders, PaletteFollowsTheWholeHeader) {
   test::TempDir dir;
@@ -51,17 +83,67 @@
       // Index 1 for column 0, and 0 for column 1, at every depth.
       file.pixelData = depth == 8 ? std::string("\x01\x00\0\0", 4)
                                   : std::string(depth == 4 ? "\x10\0\0\0" : "\x80\0\0\0", 4);
-      const std::string path = dir.File("palette.bmp");
-      test::WriteFileBytes(path, file.Build());
-
       BitmapImage image;
-      ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("palette.bmp"), file, image));
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(image.PaletteEntry(i), Entry(i))
             << "entry " << i << ": have " << Describe(image.PaletteEntry(i));
       }
       EXPECT_EQ(image.PixelValue(0, 0), Entry(1)) << "have " << Describe(image.PixelValue(0, 0));
       EXPECT_EQ(image.PixelValue(1, 0), Entry(0)) << "have " << Describe(image.PixelValue(1, 0));
+    }
+  }
+}
+
+// One file row, padded to a multiple of 4 bytes: the entry numbers themselves up to 8 bits, and
+// the colours of those entries at 24 and 32 bits.
+std::string RowOfEntries(std::int32_t depth, const std::vector<int>& entries) {
+  std::string row;
+  std::int32_t bit = 0;
+  for (int i : entries) {
+    if (depth > 8) {
+      const PixelBgra p = Entry(i);
+      row += {char(p.blue), char(p.green), char(p.red)};
+      if (depth == 32) row += char(p.alpha);
+    } else {
+      if (bit % 8 == 0) row += '\0';
+      row.back() = char(row.back() | (i << (8 - depth - bit % 8)));
+      bit += depth;
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
+
+TEST(LargerHeaders, EveryPixelOfSeveralRowsLandsInPlace) {
+  const std::vector<int> top = {1, 0, 1};
+  const std::vector<int> bottom = {0, 1, 1};
+  test::TempDir dir;
+  for (std::uint32_t biSize : kLargerSizes) {
+    for (std::int32_t depth : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE("biSize " + std::to_string(biSize) + " depth " + std::to_string(depth));
+      BmpBuilder file;
+      file.biSize = biSize;
+      file.biBitCount = std::uint16_t(depth);
+      file.biWidth = 3;
+      file.biHeight = 2;
+      file.extraHeader = HeaderTail(biSize);
+      for (int i = 0; depth <= 8 && i < (1 << depth); ++i) file.palette.push_back(Entry(i));
+      file.pixelData = RowOfEntries(depth, bottom) + RowOfEntries(depth, top);
+
+      BitmapImage image;
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("rows.bmp"), file, image));
+      ASSERT_EQ(image.Width(), 3);
+      ASSERT_EQ(image.Height(), 2);
+      for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+          PixelBgra want = Entry((row == 0 ? top : bottom)[std::size_t(column)]);
+          if (depth == 24) want.alpha = 0;  // no fourth byte in the file
+          EXPECT_EQ(image.PixelValue(column, row), want)
+              << "pixel " << column << "," << row << ": have "
+              << Describe(image.PixelValue(column, row)) << ", want " << Describe(want);
+        }
+      }
     }
   }
 }
@@ -93,11 +175,8 @@
     for (int i = 0; i < c.entriesInFile; ++i) file.palette.push_back(Entry(i));
     file.bfOffBits = 14 + std::int64_t{c.biSize} + c.offsetFromHeaderEnd;
     file.pixelData = std::string("\x01\x02\x03\x04\x05\x06", 6);
-    const std::string path = dir.File("short.bmp");
-    test::WriteFileBytes(path, file.Build());
-
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("short.bmp"), file, image));
     for (std::int32_t i = 0; i < 256; ++i) {
       const PixelBgra want = i < c.entriesRead ? Entry(i) : kWhite;
       ASSERT_EQ(image.PaletteEntry(i), want)
@@ -118,10 +197,8 @@
     file.biBitCount = 1;
     file.palette = {Entry(5), Entry(6)};
     file.pixelData = std::string("\x80\0\0\0", 4);
-    const std::string path = dir.File("other.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("other.bmp"), file, image));
     EXPECT_EQ(image.PaletteEntry(0), Entry(5));
     EXPECT_EQ(image.PixelValue(0, 0), Entry(6));
   }
@@ -140,10 +217,8 @@
     file.masks = {0xF800, 0x07E0, 0x001F};
     file.gap = std::string(biSize - 52, '\xEE');
     file.pixelData = std::string("\x00\xF8\0\0", 4);  // pure red in 5-6-5
-    const std::string path = dir.File("masks.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("masks.bmp"), file, image));
     EXPECT_EQ(image.PixelValue(0, 0), (PixelBgra{0, 0, 248, 0}))
         << "have " << Describe(image.PixelValue(0, 0));
   }
@@ -154,10 +229,8 @@
     file.biBitCount = std::uint16_t(depth);
     file.extraHeader = HeaderTail(124);
     file.pixelData = std::string("\x10\x20\x30\x40", 4);
-    const std::string path = dir.File("direct.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
+    BitmapImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(dir.File("direct.bmp"), file, image));
     const PixelBgra want{0x10, 0x20, 0x30, std::uint8_t(depth == 32 ? 0x40 : 0)};
     EXPECT_EQ(image.PixelValue(0, 0), want) << "have " << Describe(image.PixelValue(0, 0));
   }
